On POSIX, GetModuleHandleA can miss a module that is already in the process. A library loaded by path from a directory outside the loader's search path, and carrying no SONAME, is not found by its file name, although Windows would find it. The running program cannot be looked up by name either, a dot in a directory name suppresses the default ".so", and a final dot is not understood as "no extension". Names should resolve in these cases as they do on Windows, because the plug-in frame finds its host by bare name. Lookups that succeed today must keep their result, and GetModuleFileNameA must report the same paths.

GetModuleHandleA currently does one thing with a name: it passes it through moduleFileName and asks dlopen with RTLD_NOLOAD whether that library is loaded. The dynamic loader answers a narrower question than Windows does. For a bare name it compares the names under which libraries were loaded and their SONAMEs, and then it tries its search path. It does not compare the bare name with the last component of the path from which a library was loaded.

The frame is sensitive to this, because attach.cpp asks for "TOMIKS" and then takes a function by ordinal from the handle. Suppose the host is loaded as /opt/host/TOMIKS.so, was linked without a SONAME, and /opt/host is not on the search path. moduleFileName gives "TOMIKS.so", dlopen returns null, and GetModuleHandleA returns null although the module is mapped. With the new lookup, the first dlopen still misses, the list of loaded modules yields /opt/host/TOMIKS.so, and a second RTLD_NOLOAD call on that exact path gives the handle.

moduleFileName has a related weakness: it searches the whole string for a dot. "../plugins/TOMIKS" contains dots in its directory part, so it stays as it is and never becomes "../plugins/TOMIKS.so". I restrict the test to the last path component, which fileNameOf extracts. That helper relies on rfind returning npos when there is no slash, and npos plus one is zero, so a bare name comes back whole.

Windows also lets a caller write a final dot to say that a module has no extension. This matters more here than there, because POSIX programs usually have none. Today "host." is passed on as "host.", which is unlikely to match anything. I strip that dot, so the name becomes "host". A last component that is only "." has to be left alone, because stripping it would produce an empty string, and dlopen treats an empty name as the main program. The size check in moduleFileName covers that.

For the modules themselves I use dl_iterate_phdr, which comes from link.h, the header that also supplies the link_map used in GetModuleFileNameA. Walking the link_map chain by hand from dlopen(nullptr) would also work, but it would read the loader's list without its lock. Parsing /proc/self/maps would list every mapped file, including ones that are not libraries. The callback only records a path and stops at the first match, so the earliest module in the loader's order wins if two share a file name.

I deliberately do not call dlopen from inside the callback, since the loader holds a lock while it iterates. GetModuleHandleA makes the second call after the iteration has ended. If another thread unloads the module in between, RTLD_NOLOAD returns null instead of loading it again, which is the right answer for a module that has gone. The recorded path is the loader's own name for the module, so a module loaded by a relative path should still match after a change of working directory.

The order of the steps protects existing callers. The present dlopen query runs first, on the same string as before for names such as "TOMIKS", so a lookup that succeeds through it returns the same handle. The extra steps run only where that query misses. A null moduleName returns before any of this. The reference rule also holds: loadedModule gives back the reference dlopen took, for both the direct query and the one on the recorded path.

The running program needs separate treatment, because glibc lists it with an empty name in dl_iterate_phdr. GetModuleFileNameA already reads /proc/self/exe to name it, so I move that read into executablePath and use it in both places. If the program is /opt/app/host, then "host." resolves to "host", matches the file name and yields dlopen(nullptr, RTLD_NOW), the same call that a null name makes. Plain "host" still means "host.so", as the default extension requires. A full path is accepted too, which is why I compare with the whole program path as well as its file name.

A name with a directory part must not fall through to the file name search. If a caller asks for /a/TOMIKS.so and only /b/TOMIKS.so is loaded, returning the second would be wrong, so a slash ends the lookup after the direct query and the program check. I keep the comparison case-sensitive. Windows ignores case, but on a POSIX file system two libraries whose names differ in case are different files.

In GetModuleFileNameA, path becomes a std::string, so the helper's result can be assigned without a separate buffer that must outlive it. An empty path now stands for "no name from the link map", which fits because the link map branch already refuses an empty l_name. If readlink fails, the result is still an empty string of length zero. Truncation to capacity - 1 characters and the terminator are unchanged.

A test should build a small library without a SONAME, load it by path from a directory outside the search path, and check that the bare name returns the same handle as that dlopen. After the test closes its own handle, the lookup should return null, which pins down that no reference leaks. Further cases should cover a dotted directory without an extension, the test program's own name with a final dot, a wrong directory with a right file name, and "." returning null.

@@ -15,24 +15,69 @@
 
 namespace {
 
+// The part of a path after its last slash; a bare name as a whole.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // "TOMIKS" is looked up as "TOMIKS.so"; a name with an extension as given.
+// As on Windows, a final dot says that there is no extension: "host." is
+// "host". Dots in the directory part do not count.
 std::string moduleFileName(const char* name) {
   std::string file(name);
-  if (file.find('.') == std::string::npos) file += ".so";
+  const std::string last = fileNameOf(file);
+  if (last.find('.') == std::string::npos) {
+    file += ".so";
+  } else if (last.size() > 1 && last.back() == '.') {
+    file.pop_back();
+  }
   return file;
 }
 
 bool isOrdinal(LPCSTR nameOrOrdinal) { return reinterpret_cast<uintptr_t>(nameOrOrdinal) <= 0xFFFF; }
 
+// Full path of the running program, empty if it cannot be read.
+std::string executablePath() {
+  char self[4096];
+  ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+  return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
+}
+
+// Handle of a module already in the process, or null. The handle is not a
+// new reference, so the one dlopen took is given back at once.
+HMODULE loadedModule(const std::string& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
+}
+
+struct ModuleSearch {
+  std::string fileName;  // wanted
+  std::string path;      // where the module was loaded from, once found
+};
+
+// Callback of dl_iterate_phdr: stops at the first module with the wanted
+// file name. It only notes the path, as the loader is locked meanwhile.
+int matchFileName(struct dl_phdr_info* info, size_t, void* data) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+  if (info->dlpi_name == nullptr || fileNameOf(info->dlpi_name) != search.fileName) return 0;
+  search.path = info->dlpi_name;
+  return 1;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return dlopen(nullptr, RTLD_NOW);
-  // Only modules already in the process count, as on Windows; the handle
-  // is not a new reference, so the one dlopen took is given back at once.
-  void* handle = dlopen(moduleFileName(moduleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) dlclose(handle);
-  return handle;
+  // Only modules already in the process count, as on Windows.
+  const std::string file = moduleFileName(moduleName);
+  if (HMODULE handle = loadedModule(file)) return handle;
+  const std::string program = executablePath();
+  if (file == program || file == fileNameOf(program)) return dlopen(nullptr, RTLD_NOW);
+  // dlopen misses a module loaded by path from outside the search path if it
+  // has no SONAME; Windows finds it by file name. A given directory is binding.
+  if (file.find('/') != std::string::npos) return nullptr;
+  ModuleSearch search{file, std::string()};
+  if (dl_iterate_phdr(matchFileName, &search) == 0) return nullptr;
+  return loadedModule(search.path);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR nameOrOrdinal) {
@@ -50,22 +95,16 @@
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD capacity) {
   if (buffer == nullptr || capacity == 0) return 0;
-  const char* path = nullptr;
+  std::string path;
   struct link_map* map = nullptr;
   if (module != nullptr && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0') {
     path = map->l_name;
   }
-  char self[4096];
-  if (path == nullptr) {
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length < 0) length = 0;
-    self[length] = '\0';
-    path = self;
-  }
+  if (path.empty()) path = executablePath();
   // Like Windows: cut to capacity - 1 characters, always terminated.
-  size_t length = std::strlen(path);
+  size_t length = path.size();
   if (length >= capacity) length = capacity - 1;
-  std::memcpy(buffer, path, length);
+  std::memcpy(buffer, path.data(), length);
   buffer[length] = '\0';
   return static_cast<DWORD>(length);
 }
